render_sounds always does everything: it writes all the clips with their spectra, the doubled music loop and the busiest-moment mix, and it silently ignores any argument after DIR. Someone tuning a single sound has to wait for the whole set and search the printout for one line.

Let names follow DIR, and do only the outputs whose file name, without its extension, starts with one of them; `music_twice` and `mix_busiest` count as outputs too. If a name fits no output, say so on standard error, list the available names, write no sound files and exit with 1. Without names, results stay as they are today.

The tool reads one argument, `argv[1]`, as the output directory, and never looks at the rest. After that the work is unconditional. The loop prints levels and saves a WAV and a PNG for each clip in `sounds.All()`, then `music_twice.wav` is built and saved, then `BusiestMix()` runs and `mix_busiest.wav` is saved. Nothing lets the user ask for less, and an extra argument is dropped without a word, so a person who types a clip name gets the full set and no hint that the name meant nothing.

That matters because the tool exists for listening while a sound is being shaped. In that loop one clip changes and the others are noise, both in the directory and in the printout. The mix is the most wasteful part to repeat: it sets up a whole World and steps it frame by frame, and its audio manager probably takes its clips from `GameSounds::Get()`, which would synthesise a second set next to the one `main` makes with `GameSounds::Make()`.

I take the selection from the arguments after DIR. DIR is already positional, so further positional names need no option parser and no new syntax. The price is that DIR has to be given before a name can be. I accept that, because `render_sounds tap` today means "write everything into a directory called tap", and changing the meaning of the first argument would break calls that are correct now.

A name selects by the beginning of the output's name, not by exact equality. Several clips come in numbered families, such as the shield hits and the fire arrow shots, and these probably share a beginning in their clip names, so one short word covers a family. Exact matching would force the user to type each member. The cost is that a short clip name also picks up any longer name that begins with it, which means at worst a few extra files. `starts_with` on `std::string` does this directly, and the engine headers already require C++20 through `std::span` and coroutines.

The two outputs that are not clips need names as well, otherwise a selection could never reach them, or they would have to be tied to some clip by a special rule. I use the stems of their files, `music_twice` and `mix_busiest`, and keep each in one constant that serves for both the selection and the file name, so the two cannot drift apart. The rule is then the same for everything the tool writes: the name is the file name without its extension. As a side effect, the word `music` also brings the doubled loop, which is what someone working on the music wants to hear.

A name that fits nothing has to be an error. If it only led to an empty selection, a typing mistake would print "written to" and exit with 0, and the user would then listen to an old file in the directory. So I compare each given name with the full list of output names before the first file is written. Every misfit is reported on its own line, followed by the available names, and `main` returns 1. One good name beside a bad one does not rescue the run, since a half-done request is easy to overlook.

Take `render_sounds out mix`. Under the present lines `mix` is ignored, and the run writes all the clips, `music_twice.wav` and `mix_busiest.wav`. Under the new lines the selection holds the single word `mix`, `music_twice` does not begin with it, and `mix_busiest` does, so the mix is rendered and its peak printed, while any clip is skipped unless its name begins with `mix`. Take `render_sounds out muzic`. Today it produces the full set and, if the files save, exits with 0. With the check, assuming no clip has such a name, it prints that no output starts with "muzic", lists the names, and exits with 1.

The edges are small. With no arguments at all, or with DIR alone, the vector of names is empty, and an empty selection accepts every output, so the same files are written in the same order and the check has nothing to complain about. The range starts at `argv + std::min(argc, 2)`, so it never begins past `argv + argc`, even when `argc` is 1 or 0. An empty string as a name fits every output, because every string starts with it, and that amounts to asking for everything.

The check needs the clip names, so it comes after the clips are made, and the line with their count and time is still printed. The directory is created before that, so a mistyped name can leave a new empty directory behind. I leave that order alone: the check on the directory still fails fast, before any synthesis, and an empty directory does no harm.

The comment at the top has to describe the names, because it is the tool's only usage text. A test should pin down four runs: DIR alone gives the full set; `mix_busiest` gives that WAV and no `music_twice.wav`; two names give the union of their outputs; and one good name with one bad name writes no WAV or PNG and returns 1.

@@ -1,6 +1,9 @@
-// render_sounds [DIR]: writes every clip the game makes to DIR (default "sounds") as a WAV file with a PNG of
-// its spectrum, the music loop played twice over (to hear its seam), and a mix of the busiest moment of a
-// level through the real audio manager and mixer. Prints each clip's length and levels.
+// render_sounds [DIR [NAME...]]: writes every clip the game makes to DIR (default "sounds") as a WAV file with
+// a PNG of its spectrum, the music loop played twice over (to hear its seam), and a mix of the busiest moment
+// of a level through the real audio manager and mixer. Prints each clip's length and levels.
+//
+// With NAMEs it does only the outputs whose file name, without its extension, starts with one of them
+// ("render_sounds sounds tap mix_busiest"). A NAME that fits no output is an error, and no sound is written.
 //
 //   cmake --build build/release --target render_sounds && ./build/release/tools/sounds/render_sounds sounds
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/OfflineMixer.h"
@@ -23,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outputs that are not clips, by file name without extension.
+const std::string kMusicTwice = "music_twice";
+const std::string kMixBusiest = "mix_busiest";
+
+// Whether the output `name` was asked for: it starts with one of `starts`, or there are none.
+bool Chosen(const std::vector<std::string>& starts, const std::string& name) {
+    return starts.empty() ||
+           std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return name.starts_with(s); });
+}
+
+// Whether each of `starts` fits at least one of `names`; says on standard error which do not.
+bool AllFit(const std::vector<std::string>& starts, const std::vector<std::string>& names) {
+    bool fit = true;
+    for (const std::string& s : starts) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(s); })) continue;
+        std::fprintf(stderr, "render_sounds: no output starts with \"%s\"\n", s.c_str());
+        fit = false;
+    }
+    if (fit) return true;
+    std::fprintf(stderr, "the outputs are:");
+    for (const std::string& n : names) std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
@@ -58,6 +87,7 @@
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? argv[1] : "sounds";
+    const std::vector<std::string> starts(argv + std::min(argc, 2), argv + argc);
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) {
@@ -69,21 +99,30 @@
     const GameSounds sounds = GameSounds::Make();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%zu clips made in %.1f ms\n", sounds.All().size(), took.count());
+    std::vector<std::string> names;
+    for (const auto& clip : sounds.All()) names.push_back(clip->name());
+    names.insert(names.end(), {kMusicTwice, kMixBusiest});
+    if (!AllFit(starts, names)) return 1;
+
     bool ok = true;
     for (const auto& clip : sounds.All()) {
+        if (!Chosen(starts, clip->name())) continue;
         PrintLevels(*clip);
         ok &= engine::SaveWav(dir / (clip->name() + ".wav"), *clip);
         SaveSpectrogram(*clip, (dir / (clip->name() + ".png")).string());
     }
-    std::vector<float> twice = sounds.music->samples();
-    twice.insert(twice.end(), sounds.music->samples().begin(), sounds.music->samples().end());
-    ok &= engine::SaveWav(dir / "music_twice.wav", sounds.music->sampleRate(), 1, twice);
-
-    const std::vector<float> mix = BusiestMix();
-    float peak = 0;
-    for (float s : mix) peak = std::max(peak, std::abs(s));
-    std::printf("busiest moment: %.2f s, peak %.1f dB\n", mix.size() / 2.0 / engine::Mixer::kOutputRate, Db(peak));
-    ok &= engine::SaveWav(dir / "mix_busiest.wav", engine::Mixer::kOutputRate, 2, mix);
+    if (Chosen(starts, kMusicTwice)) {
+        std::vector<float> twice = sounds.music->samples();
+        twice.insert(twice.end(), sounds.music->samples().begin(), sounds.music->samples().end());
+        ok &= engine::SaveWav(dir / (kMusicTwice + ".wav"), sounds.music->sampleRate(), 1, twice);
+    }
+    if (Chosen(starts, kMixBusiest)) {
+        const std::vector<float> mix = BusiestMix();
+        float peak = 0;
+        for (float s : mix) peak = std::max(peak, std::abs(s));
+        std::printf("busiest moment: %.2f s, peak %.1f dB\n", mix.size() / 2.0 / engine::Mixer::kOutputRate, Db(peak));
+        ok &= engine::SaveWav(dir / (kMixBusiest + ".wav"), engine::Mixer::kOutputRate, 2, mix);
+    }
     std::printf("written to %s\n", dir.string().c_str());
     return ok ? 0 : 1;
 }
